Dragging the sidebar's edge is a one-way change today. A drag started by mistake cannot be called off, and the only way to get the usual width back is to aim for it by eye.

Pressing Escape while the edge is being dragged should put the sidebar back at the width it had when the button went down, and the rest of that drag should be ignored. Double-clicking the edge should give the sidebar its initial width, and double-clicking again should bring back the width it had before. Escape must keep its usual meaning when the edge is not being dragged.

The constructor wires the resize handle to the split view with a single connection: `dragged` goes straight to `setSidebarWidth`. Each reported position replaces `m_sidebarWidth` through the `std::clamp` there, and nothing notes what the value was before. Once the first position of a drag has arrived, the earlier width is gone, so neither the user nor the code can return to it. A double-click on the edge has no meaning here either, because `dragged` is the only thing the constructor listens to.

Take a sidebar at 280 whose edge is pulled to x = 320. `setSidebarWidth(320)` stores 300, the maximum. If the user presses Escape at that point, the width stays 300 and the key goes wherever it would normally go. I want the same Escape to call `setSidebarWidth(280)`, and later pointer movement with the button still down to have no effect.

The initial width has a similar problem. `sidebarInitialWidth` is 240, but a user who has dragged to 280 can only get back to 240 by hitting that exact pixel. A double-click should go from 280 to 240, and the next one from 240 to 280, so trying the gesture costs nothing.

The width at the start of a drag has to be taken when the button goes down, before any movement. The handle's interface only offers `dragged(int x)`, with no signal for the start or the end, so the split view cannot learn this from signals. An event filter on the handle sees the press, the moves, the release and the double-click before the handle does, and it needs no new signal. That is why I choose a filter over guessing from the first `dragged` value, which arrives only once the pointer has moved.

I put the filter in a small `QObject` of its own, `SidebarResizeGestures`, in the anonymous namespace, rather than in the split view. The state involved is the width at the press, the width before a reset and two flags, and all of it concerns these gestures alone. The object is a child of the handle, so it lives exactly as long as the widget it watches. It needs no signals of its own, so it does without `Q_OBJECT`.

Escape is harder to catch than the mouse, because key events go to whatever has the focus, which may be a control in either pane, and hardly ever to the strip being dragged. Giving the handle the focus at each press would take it away from the user's control and could disturb the Tab order. Instead, the object also filters the application's events from the press until the drag ends. Outside that span it sees only the handle's events, so Escape reaches its usual receivers.

Qt offers a key first as a `ShortcutOverride` and then as a `KeyPress`, and a window shortcut on Escape would fire between the two. The filter therefore accepts and swallows both. Handling the key twice is harmless, since `cancelDrag` sets the same width and the same flag each time. The visible consequence is that an Escape pressed during a drag does nothing besides calling the drag off.

After a cancel the button is usually still down, and the handle would go on reporting positions. With the width back at 280, one more pixel of movement near x = 320 would put it at 300 again. So while `m_cancelled` is set, the filter swallows the handle's `MouseMove` events. The release still passes through, so the handle can finish its own bookkeeping. I expect it to emit nothing on release, since the signal is described as the pointer being held down, but this is worth checking in a test.

A drag can also end without a release. `placeResizeHandle` hides the handle as soon as the sidebar is collapsed or sliding, for instance when library set-up begins, and the window can lose activation while the button is down. If the object kept waiting for a release in those cases, it would go on swallowing Escape. It therefore also ends the drag on `Hide` and on `WindowDeactivate`. The width reached so far is kept, because only Escape asks for the old one.

The double-click has a subtle edge. The strip is `hitWidth`, 6 pixels, wide, and `dragged` reports the pointer rather than an offset from the edge, so a slight slip during the first click already resizes the sidebar. A user at 240 who presses 3 pixels right of the edge and slips a little might be at 243 when the second click comes. Read naively, 243 is not the initial width, so the gesture would store 243 as the width to return to and lose the real one.

To avoid that, a difference from the width at the press no larger than half the strip plus the platform's double-click distance counts as a slip, and the width at the press is used. With a distance of 5 pixels the limit is 8, so 243 is taken as 240 and the sidebar returns to the earlier width, or settles at 240 when there is none. A larger difference means that the width changed for some other reason, and the current width is used.

The double-click is swallowed after it is handled. By default `QWidget` treats a double-click as another press, which would probably start a new drag in the handle, and a pointer still moving would then pull the edge away from the width just set. The cost is that holding the second click of a double-click and moving no longer drags the edge, which I think is what a user expects of this gesture.

Every width goes through `setSidebarWidth`, so the limits of 220 and 300 apply and the frame is laid out exactly as in a drag. The connection from `dragged` stays as it is, so an ordinary drag to 350 still gives 300 and one to 100 still gives 220. Direct calls of `setSidebarWidth` are not affected either, since the gestures listen only to events.

Tests should press on the handle at 280, move, send Escape to the focused control and expect 280, then move again and still expect 280, and release. A second drag afterwards must work normally, and an Escape sent after the release must reach the focused control. For the double-click, 280 should become 240 and then 280 again, a slip of a few pixels in the first click should change neither result, and an untouched sidebar should stay at 240. One more case should collapse the sidebar in the middle of a drag and check that Escape is no longer swallowed.

@@ -2,8 +2,10 @@
  * Lays the sidebar and content holders side by side and keeps the sidebar's width, opacity and
  * resize handle, and the content pane's toggle inset, in step. Changes to the sidebar's frame go
  * through applySidebarFrame, called once for an immediate change or from the transition's callback
- * for a slide. Library notifications lead to updateLibrarySetupMode, which collapses or restores
- * the sidebar and inspector by the current readiness. m_sidebarCollapsed holds the state being
+ * for a slide. SidebarResizeGestures takes a resize of the sidebar back: on Escape while the edge is
+ * being dragged, and on a double-click on the edge. Library notifications lead to
+ * updateLibrarySetupMode, which collapses or restores the sidebar and inspector by the current
+ * readiness. m_sidebarCollapsed holds the state being
  * moved to, while m_animatingSidebarToggle tells that the pane is still on its way there.
  */
 #include "shell/mainsplitview.h"
@@ -17,10 +19,15 @@
 #include "platform/notificationcenter.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarvel {
 
@@ -49,6 +56,34 @@
     if (view)
         holder->layout()->addWidget(view);
 }
+
+// The ways back from a resize of the sidebar. Escape during a drag of the edge gives the sidebar the
+// width it had when the button went down, and the rest of that drag is ignored. A double-click on the
+// edge gives it the initial width or, when it has that already, the width it had before the last such
+// reset.
+//
+// The handle only reports where the pointer is, so this watches the handle's events itself. A child of
+// the handle.
+class SidebarResizeGestures final : public QObject {
+public:
+    SidebarResizeGestures(MainSplitView &view, SidebarResizeHandle &handle);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool filterHandleEvent(const QEvent &event);
+    void beginDrag();
+    void cancelDrag();
+    void endDrag();
+    void switchInitialWidth();
+
+    MainSplitView &m_view;
+    int m_widthAtPress = MainSplitView::sidebarInitialWidth;
+    int m_widthBeforeReset = MainSplitView::sidebarInitialWidth;
+    bool m_dragging = false;  // the button is down on the handle
+    bool m_cancelled = false; // Escape was pressed since it went down
+};
 
 } // namespace
 
@@ -76,6 +111,7 @@
     // Made before the modal stack, so that a modal lies above it.
     m_resizeHandle = new SidebarResizeHandle(this);
     connect(m_resizeHandle, &SidebarResizeHandle::dragged, this, &MainSplitView::setSidebarWidth);
+    new SidebarResizeGestures(*this, *m_resizeHandle); // owned by the handle
     m_modalStack = new ModalStack(this);
     observeLibraryState();
     updateLibrarySetupMode(false);
@@ -117,8 +153,9 @@
 }
 
 void MainSplitView::setSidebarWidth(int width) {
-    // A drag to 350 is kept as 300, one to 100 as 220. While the sidebar is collapsed or sliding
-    // the width is only stored; the next frame applied multiplies by it.
+    // Drags and the ways back from them (SidebarResizeGestures) all end here. A drag to 350 is kept
+    // as 300, one to 100 as 220. While the sidebar is collapsed or sliding the width is only stored;
+    // the next frame applied multiplies by it.
     m_sidebarWidth = std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth);
     if (!m_sidebarCollapsed && !m_animatingSidebarToggle)
         applySidebarFrame(1, m_sidebarOpacity);
@@ -175,13 +212,102 @@
     // just fixed, while width() may lag until the layout has run.
     const int edge = m_sidebarHolder->isVisibleTo(this) ? m_sidebarHolder->maximumWidth() : 0;
     m_resizeHandle->placeOverEdge(edge);
-    // Only a sidebar that is fully open can be resized.
+    // Only a sidebar that is fully open can be resized. Hiding the handle also ends a drag under way,
+    // so that SidebarResizeGestures stops taking Escape.
     m_resizeHandle->setVisible(edge > 0 && !m_sidebarCollapsed && !m_animatingSidebarToggle);
 }
 
 void MainSplitView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     placeResizeHandle();
+}
+
+// ---- Sidebar resize gestures ----
+
+SidebarResizeGestures::SidebarResizeGestures(MainSplitView &view, SidebarResizeHandle &handle)
+    : QObject(&handle)
+    , m_view(view) {
+    handle.installEventFilter(this);
+}
+
+bool SidebarResizeGestures::eventFilter(QObject *watched, QEvent *event) {
+    // Escape comes as a ShortcutOverride first; accepting that keeps a shortcut on the key from firing.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_dragging && isKey && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        cancelDrag();
+        return true;
+    }
+    return watched == parent() && filterHandleEvent(*event);
+}
+
+// During a drag the handle's events come here twice, through the application's filter and the handle's
+// own, so each case must bear being repeated.
+bool SidebarResizeGestures::filterHandleEvent(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            beginDrag();
+        return false;
+    case QEvent::MouseMove:
+        return m_cancelled;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            endDrag();
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        switchInitialWidth();
+        return true; // else QWidget would treat it as one more press
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come.
+        endDrag();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void SidebarResizeGestures::beginDrag() {
+    m_widthAtPress = m_view.sidebarWidth();
+    m_cancelled = false;
+    if (m_dragging)
+        return;
+    m_dragging = true;
+    // Keys go to the focus widget, not to the handle: only the application's filter sees them all.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void SidebarResizeGestures::cancelDrag() {
+    m_cancelled = true;
+    m_view.setSidebarWidth(m_widthAtPress);
+}
+
+void SidebarResizeGestures::endDrag() {
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_cancelled = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+void SidebarResizeGestures::switchInitialWidth() {
+    // The pointer may slip during the first click, which already drags the edge to it: a press 3 pixels
+    // beside an edge at 240 can leave 243. Such a width is not one the user chose.
+    const int slip = SidebarResizeHandle::hitWidth / 2 + QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    int width = m_view.sidebarWidth();
+    if (std::abs(width - m_widthAtPress) <= slip)
+        width = m_widthAtPress;
+    if (width == MainSplitView::sidebarInitialWidth) {
+        m_view.setSidebarWidth(m_widthBeforeReset);
+    } else {
+        m_widthBeforeReset = width;
+        m_view.setSidebarWidth(MainSplitView::sidebarInitialWidth);
+    }
+    m_widthAtPress = m_view.sidebarWidth();
 }
 
 void MainSplitView::updateSidebarToggleInset() {
